The PNG test in the platform services tests accepts files that are not sound PNGs. It compares three signature bytes, reads the width, height and IDAT at fixed offsets, and looks at only part of the first pixel and at the last one. A file with wrong checksums, no IEND chunk or green and blue swapped would still pass. The test should verify the file's structure, its header settings and every pixel of the picture, and should also cover pictures that are one pixel wide or one pixel high. The existing expectations must stay at least as strict.

The PNG test writes a 3 by 2 bitmap, reads the file back as bytes and inspects it at fixed offsets. It requires more than 33 bytes, compares the letters PNG at positions 1 to 3, reads the width at 16 and the height at 20, and expects IDAT to start at 33. It then unpacks that chunk and looks at a few bytes of the result. This proves that roughly the right data is in roughly the right place, but not that another program could open the file.

The first gap is structure. The checksum of IHDR is counted in the 33 bytes but its value is never compared with anything, and the same goes for the checksum of IDAT. Nothing looks past the IDAT data, so a file that simply ends there is accepted. The first byte of the signature and its last four bytes are not compared either.

The second gap is in IHDR itself. After the width and height come the bit depth, the colour type, the compression method, the filter method and the interlace method. The test never reads these five bytes. If the writer stored RGBA rows but declared another colour type, the unpacked bytes would still match while a viewer would show something else or refuse the file.

The third gap is in the pixels. The bitmap is filled with 0xFF102030, so the first pixel in the file is 10 20 30 FF. Today only its red and alpha are compared. The last pixel is 0x80FF0000, which becomes FF 00 00 80, and there green and blue are both zero. Suppose the writer swapped green and blue: the first pixel would be 10 30 20 FF and the last one would still be FF 00 00 80. Both present checks hold, and the test passes on a picture with wrong colours.

I could patch this by adding more fixed offsets, but the position of everything after IDAT depends on the compressed length, so the arithmetic would soon be harder to read than the format. Walking the chunks is simpler. Each one has a four-byte length, a four-byte type, the data and a four-byte checksum, so a short loop in pngChunks can split the file and verify it on the way. The existing be32 already reads the big-endian numbers.

The checksum needs no code of its own, because the test already uses zlib for uncompress and zlib offers crc32. The one detail to get right is the range: a PNG checksum covers the type and the data, but not the length. I therefore start at the type and pass the data length plus 4. I write the call as ::crc32 so that it always means the library's function, even from inside the plat namespace.

The loop must not trust the file that it checks. Before reading a chunk it compares the bytes left with 12, the size of the length, type and checksum together, and then compares the remainder with the declared length. Doing the subtraction only after the first comparison keeps the unsigned arithmetic from wrapping. A chunk that claims too much fails with its offset in the message. Bytes that trail after the last chunk are read as another chunk, so they fail as well unless they happen to form a valid one, in which case the closing chunk must still be IEND.

On top of that, pngRows checks the layout: IHDR first with 13 bytes of data, IDAT second, and an empty IEND at the end. I do not insist on exactly three chunks, because an optional chunk between IDAT and IEND would be legitimate and the present test does not forbid one either. The five settings are compared as 8, 6, 0, 0, 0, meaning eight bits per channel, RGBA, the standard compression and filter methods, and no interlacing. These agree with what the test already assumes when it unpacks two plain rows of three four-byte pixels.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. Where going on makes no sense they call ADD_FAILURE and return an empty vector. The caller then asserts the size, so a failed read never leads to indexing into an empty buffer. In the 3 by 2 test that size is 26 bytes, two rows of one filter byte and twelve pixel bytes each, the same figure as before.

For the pixels, expectRows compares every one with what the bitmap returns from getPixel. Moving from ARGB to RGBA means shifting the colour up by eight bits and putting alpha in the low byte, so 0x80FF0000 becomes 0xFF000080. Each row must also start with filter byte 0. Today this is asserted for the first row only, but the second row's last pixel already appears unchanged, which would not happen under another filter with these neighbouring pixels.

I keep the literal byte checks beside the general comparison. Both the expected and the actual values in the loop pass through helper code, so a mistake there could hide a problem, while literals cannot. I also add the first pixel's green and blue as 0x20 and 0x30. With the swapped channels from the example, raw[2] would be 0x30 and fail at once, and the loop would report 0x103020FF against the expected 0x102030FF.

The bitmap also gets one more pixel, 0x40112233 at the start of the second row. Its four channels all differ and it is translucent, so any exchange of channels shows there too. In the file it must read 11 22 33 40. The last pixel keeps its present value, so the literal check on it is unaffected.

The 3 by 2 shape says little about the extremes, so a second test writes pictures of 1 by 1, 5 by 1 and 1 by 5. A row length taken from the height instead of the width goes wrong in the two long ones. Each pixel gets a slightly different blue, so a repeated or misplaced pixel is noticed. Every picture has its own file name, which keeps the test from depending on how an existing file is overwritten, and the files live in a TempDir that cleans up after itself even when an assertion ends the test early.

The refusals of an empty bitmap and of a folder that does not exist stay as they are. I have only the test to go by for the writer itself, so the checksums, the IEND chunk and the header settings rest on the PNG format and not on having read its code. Any writer whose files open in ordinary viewers should probably meet them. The only new includes are algorithm for std::equal and cstdint for uint32_t, which the test already uses without naming its header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,40 +90,129 @@
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// Splits the file into its chunks, in file order. A wrong signature, a chunk that runs past the end
+// of the file or a checksum that does not match fails the test and gives no chunks.
+std::vector<PngChunk> pngChunks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (f.size() < signature.size() || !std::equal(signature.begin(), signature.end(), f.begin())) {
+        ADD_FAILURE() << path << " has no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    for (size_t at = signature.size(); at < f.size();) {
+        // Length, type and checksum take 12 bytes around the data.
+        const size_t left = f.size() - at;
+        if (left < 12 || left - 12 < be32(f, at)) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return {};
+        }
+        const size_t len = be32(f, at);
+        const unsigned char* type = f.data() + at + 4;
+        // The checksum covers the type and the data, but not the length.
+        if (::crc32(0, type, uInt(len + 4)) != be32(f, at + 8 + len)) {
+            ADD_FAILURE() << "the chunk at " << at << " has a wrong checksum";
+            return {};
+        }
+        chunks.push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, type + 4 + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The unpacked rows of the file of a w x h picture, each a filter byte and then its RGBA pixels.
+// Without a sound IHDR and IDAT the test fails and there are no rows.
+std::vector<unsigned char> pngRows(const std::string& path, int w, int h) {
+    const std::vector<PngChunk> chunks = pngChunks(path);
+    if (chunks.size() < 3 || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 ||
+        chunks[1].type != "IDAT") {
+        ADD_FAILURE() << path << " is not made of IHDR, IDAT and a closing chunk";
+        return {};
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::vector<unsigned char>& head = chunks[0].data;
+    EXPECT_EQ(be32(head, 0), uint32_t(w));
+    EXPECT_EQ(be32(head, 4), uint32_t(h));
+    // 8 bits a channel, colour type 6 (RGBA), compression and filter method 0, no interlacing.
+    EXPECT_EQ(std::vector<unsigned char>(head.begin() + 8, head.end()),
+              (std::vector<unsigned char>{8, 6, 0, 0, 0}));
+    // rawLen goes in as the room available and comes back as the size unpacked.
+    std::vector<unsigned char> raw(size_t(h) * (1 + size_t(w) * 4));
+    uLongf rawLen = raw.size();
+    const std::vector<unsigned char>& packed = chunks[1].data;
+    if (uncompress(raw.data(), &rawLen, packed.data(), packed.size()) != Z_OK || rawLen != raw.size()) {
+        ADD_FAILURE() << "IDAT does not unpack to " << raw.size() << " bytes";
+        return {};
+    }
+    return raw;
+}
+
+// Compares every pixel: ARGB turns into the file's RGBA by moving alpha to the low byte.
+void expectRows(const std::vector<unsigned char>& raw, const Bitmap& b) {
+    const size_t rowSize = 1 + size_t(b.width()) * 4;
+    ASSERT_EQ(raw.size(), rowSize * size_t(b.height()));
+    for (int y = 0; y < b.height(); ++y) {
+        const size_t row = size_t(y) * rowSize;
+        EXPECT_EQ(raw[row], 0) << "filter of row " << y;
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t argb = b.getPixel(x, y);
+            EXPECT_EQ(be32(raw, row + 1 + size_t(x) * 4), argb << 8 | argb >> 24)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Services, PngHoldsTheBitmapsPixels) {
     Bitmap b(3, 2, 0xFF102030);
     b.setPixel(2, 1, 0x80FF0000);
+    // Four different channels, so that any two of them swapped show.
+    b.setPixel(0, 1, 0x40112233);
     std::string path = ::testing::TempDir() + "orvel_png_test.png";
     ASSERT_TRUE(writePng(b, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
-    // 33 bytes are the 8 of the signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4
-    // checksum. Width and height open that data, at 16 and 20.
-    ASSERT_GT(f.size(), 33u);
-    EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 4), "PNG");
-    EXPECT_EQ(be32(f, 16), 3u);
-    EXPECT_EQ(be32(f, 20), 2u);
-    // The IDAT chunk follows IHDR; unpack it and check the last pixel (RGBA).
-    size_t at = 33;
-    ASSERT_EQ(std::string(f.begin() + at + 4, f.begin() + at + 8), "IDAT");
-    uint32_t len = be32(f, at);
-    // Two rows, each a filter byte and three RGBA pixels, make 26 bytes. rawLen goes in as the
-    // room available and comes back as the size unpacked.
-    std::vector<unsigned char> raw(2 * (1 + 3 * 4));
-    uLongf rawLen = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, f.data() + at + 8, len), Z_OK);
-    ASSERT_EQ(rawLen, raw.size());
+    // Two rows, each a filter byte and three RGBA pixels, make 26 bytes.
+    const std::vector<unsigned char> raw = pngRows(path, 3, 2);
+    ASSERT_EQ(raw.size(), 26u);
     // Filter type 0 stores the row unchanged, so raw[1] is the first pixel's red and raw[4] its
     // alpha.
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], 0x10);
+    EXPECT_EQ(raw[2], 0x20);
+    EXPECT_EQ(raw[3], 0x30);
     EXPECT_EQ(raw[4], 0xFF);
     // The bitmap holds ARGB and the file RGBA: 0x80FF0000 becomes FF 00 00 80.
     EXPECT_EQ(std::vector<unsigned char>(raw.end() - 4, raw.end()),
               (std::vector<unsigned char>{0xFF, 0, 0, 0x80}));
+    expectRows(raw, b);
     std::remove(path.c_str());
     EXPECT_FALSE(writePng(Bitmap(), path));
     EXPECT_FALSE(writePng(b, "/nonexistent-dir/x.png"));
+}
+
+// One pixel wide or high: a row length taken from the wrong side shows here.
+TEST(Services, PngOfASingleRowOrColumnHoldsItsPixels) {
+    orv::test::TempDir dir;
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        SCOPED_TRACE(name);
+        Bitmap b(s.w, s.h);
+        // One of x and y is always 0, so their sum gives each pixel a blue of its own.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) b.setPixel(x, y, 0xFF405060 + uint32_t(x + y));
+        const std::string path = (dir.path() / name).string();
+        ASSERT_TRUE(writePng(b, path));
+        expectRows(pngRows(path, s.w, s.h), b);
+    }
 }
 
 }  // namespace
